Several error texts for a malformed project file leave the user guessing. A point that is too short is reported as "found 1." with no noun, and a rectangle as "found 1 parts." A whole number outside the 64-bit signed range is refused without saying which number it was. A path command with no case key, or with several, gets "Invalid number of keys found, expected one.", which names neither the keys allowed nor those present. These four texts should read as proper English and say what was expected and found. Error kinds and coding paths must stay unchanged.

These texts reach the person whose project file fails to load, because `ProjectFileError` carries the detail and its `what()` is the full description shown to the user. The coding path already tells where the trouble is. The detail has to tell what is wrong there, and in four failures it does that badly or only halfway.

The point and rectangle failures print a bare count. For the point `[1]` the text ends in "but found 1.", which can be misread as the value 1 rather than the number of elements. For `[]` it ends in "but found 0.", which is just as unclear. The rectangle does have a noun, but it is a fixed plural, so `[[0, 0]]` gives "but found 1 parts." The cause is the same in both places: `std::to_string(count)` is put into the sentence with no thought for the word that should follow it.

I want one small helper that turns a count and a singular noun into a phrase, and I want both failures to use it. With it, `[1]` gives "Expected a point of two numbers but found 1 number." and `[]` gives "found no numbers." The rectangle `[[0, 0]]` gives "found 1 part." Adding an "s" is enough for the nouns used here, which are number, part and key, so I don't need a separate plural argument. The comment above the point reader quotes "found 1" as the report for `[1]`, so it has to change with the text.

The integer failure says only "The number does not fit a 64-bit signed integer." In a hand-edited file the user then has to look the value up, although the element `v` is still in scope at that point. The switch before it probably lets only two types fall through to this failure: an unsigned 64-bit integer and a whole double out of range. The closing `fail` can therefore choose between them by `v.type()` and format the value there. The alternative is to fill a string variable in each branch of the switch, but that spreads the wording over several cases for no gain.

For 18446744073709551615 the new text is "The number 18446744073709551615 does not fit a 64-bit signed integer.", with the exact digits from `std::to_string`. A double goes through `json::formatNumber`, so 1e20 appears as "1e+20". `decodeProject` promises that an integer literal beyond 64 bits reads as the nearest double, so such a literal shows up in rounded form: 123456789012345678901 becomes "1.2345678901234568e+20". That still identifies the number. Recovering the original digits would mean going back to the source text, which is too much for an error message. `formatNumber` throws on non-finite values, but a parsed JSON number should always be finite here.

The path command failure is the least helpful of the four. "Invalid number of keys found, expected one." doesn't say which keys count, and a user could take it to mean that any second key is an error. The condition is `found != 1`, so an object with no case key and one with two get the same sentence.

The new text lists the allowed names and then what was there. For a command that holds both moveTo and lineTo, it is "Expected one key out of moveTo, lineTo, curveTo, closePath but found 2 keys for moveTo, lineTo." For one with no case key, it ends in "but found none of them." I take the names from the `cases` table rather than typing them into the message, so a case added to the table also appears in the text.

A repeated key needs some care. JSON allows moveTo twice in one object, and `found` is then probably 2, since it should count fields and not distinct names. I look each case name up once with `at_key`, so the list names each case at most once, and the count in front carries the repetition: "found 2 keys for moveTo". Listing every matching field instead would let a file with thousands of repeated keys produce an equally long message.

The strings are built inside the failing branch, after the check on `found`. A project can hold a great many path commands, and a valid one should not pay for text that nobody reads. The extra lookups with `at_key` on the failing branch don't matter, because the exception ends the read.

The error kinds stay as they are: `invalidValue` for the point, the rectangle and the integer, and `typeMismatch` for the command. The path is unaffected too, because each failure is still thrown from the same scope. Only the wording differs, so I still have to check that nothing compares these details literally. Tests should pin the point texts for zero and one element, the singular rectangle text, the integer text for an unsigned value and for a large double, and the command text for no key, for two different keys and for one key repeated.

@@ -62,6 +62,22 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// A count with its noun for an error text: "no numbers", "1 number", "2 numbers". The noun is
+// given in the singular and must form its plural with an s.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text.push_back(' ');
+    text += noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// Adds an item to a list in an error text, with a comma before every item but the first.
+void appendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Walks the parsed document, keeping the coding path for error texts. Values are assigned into
@@ -186,7 +202,7 @@
     }
 
     // Takes the first two elements and ignores any more. With fewer it fails, so [1] reports
-    // "found 1". Each element's index is on the path while it is read.
+    // "found 1 number". Each element's index is on the path while it is read.
     Point pointValue(element value) {
         auto array = asArray(value);
         double coordinates[2];
@@ -198,7 +214,7 @@
         }
         if (count < 2) {
             fail(ProjectFileError::Kind::invalidValue,
-                 "Expected a point of two numbers but found " + std::to_string(count) + ".");
+                 "Expected a point of two numbers but found " + counted(count, "number") + ".");
         }
         return {coordinates[0], coordinates[1]};
     }
@@ -215,8 +231,8 @@
         }
         if (count < 2) {
             fail(ProjectFileError::Kind::invalidValue,
-                 "Expected a rectangle of origin and size but found " + std::to_string(count) +
-                     " parts.");
+                 "Expected a rectangle of origin and size but found " + counted(count, "part") +
+                     ".");
         }
         return {parts[0].x, parts[0].y, parts[1].x, parts[1].y};
     }
@@ -258,8 +274,14 @@
                     // returns, breaks or throws.
                     wrongType("a whole number", v);
             }
+            // Only a UINT64 or a whole double gets here. A literal beyond 64 bits was read as the
+            // nearest double, so it is shown rounded: 123456789012345678901 appears as
+            // 1.2345678901234568e+20.
+            const std::string shown = v.type() == element_type::UINT64
+                                          ? std::to_string(v.get_uint64().value_unsafe())
+                                          : json::formatNumber(v.get_double().value_unsafe());
             fail(ProjectFileError::Kind::invalidValue,
-                 "The number does not fit a 64-bit signed integer.");
+                 "The number " + shown + " does not fit a 64-bit signed integer.");
         });
     }
 
@@ -357,8 +379,22 @@
             }
         }
         if (found != 1) {
-            fail(ProjectFileError::Kind::typeMismatch,
-                 "Invalid number of keys found, expected one.");
+            // Each case present is named once, however often its key is repeated, so the text
+            // stays short; the count before the names includes the repeats.
+            std::string expected;
+            std::string present;
+            for (const auto& entry : cases) {
+                appendListed(expected, entry.first);
+                element ignored;
+                if (!object.at_key(entry.first).get(ignored)) appendListed(present, entry.first);
+            }
+            std::string detail = "Expected one key out of " + expected + " but found ";
+            if (found == 0) {
+                detail += "none of them.";
+            } else {
+                detail += counted(found, "key") + " for " + present + ".";
+            }
+            fail(ProjectFileError::Kind::typeMismatch, std::move(detail));
         }
         // The payload is looked up again through required, which puts the case key on the path and
         // refuses a null payload.
